The concurrency tests cover program changes, chunk restores and LFO shape changes while notes play, but no preset-file command that has to be refused. A user can pick a missing file or a path that names no preset file in the middle of a note. Please cover loading and saving banks and patches with such paths during rendering. Audio must keep running, and the current program's number, name and parameter values must stay as they were. An exception from the UI-side work should fail its own test instead of ending the whole test run.

The opening comment lists what the UI thread does against the audio thread: program changes, chunk restores and LFO shape changes. All of these are operations that succeed. Preset-file commands are missing, and they are the UI-side calls most exposed to bad input, because their argument is a path that the user chose. VstSynth declares loadBank, saveBank, loadPatch and savePatch, and its header promises that paths not naming a preset file, and files that cannot be read or written, change nothing. I want that promise tested while a second thread is rendering.

The interesting part is the combination with rendering. A refused load is easy to get right when nothing else runs. During playback, the command probably has to coordinate with the audio thread before or after it looks at the file, and a refusal is an early way out of that sequence. If such a path left the state held or half prepared, later blocks or later UI calls would suffer. How the commands order these steps still has to be checked in their implementation, so the test relies only on the documented outcome.

I choose four paths. The empty string and "no-such-directory/preset.txt" name no preset file. "no-such-directory/preset.fxb" and "no-such-directory/preset.fxp" carry the usual bank and patch extensions but cannot be opened. Each path goes to all four commands, so the patch commands also receive the .fxb path and the bank commands the .fxp path. The three non-empty paths lie in a directory that does not exist, so a save cannot leave a file behind even if the extension were accepted.

To see that nothing changed, I compare what a host can read: the program number, the program name and the parameter values from 0 up to VstSynth::kHostParamCount. A small HostView struct holds these, and hostViewOf fills it. Comparing raw chunk bytes would reach further into the bank. However, it would also tie the test to the chunk layout, and a mismatch would say little about what had moved. Named fields give a readable failure.

There is a trap in comparing against a freshly started synth. The synth begins on program 0, so a faulty load that reset the bank and selected program 0 could look identical before and after. I therefore give the program its own name before taking the first view. A reset would then most likely show up as a changed name. I prefer this to altering a parameter or choosing another program, because the name should have no influence on the sound, and expectOverlapAndSound still needs audible blocks.

The two views are taken outside the rendering. The first is taken before renderWhile starts its audio thread, and the second after renderWhile has returned, when that thread is joined. Inside the work I only call getProgram, which the program-change test probably already does in the same situation. This keeps the new checks from adding cross-thread reads of their own that ThreadSanitizer might report.

The new case also exposes a weakness in renderWhile. The present lines call work() in a plain do/while loop and reach done = true and audio.join() only if it returns normally. File handling is the kind of code that can throw on a strange path. If work() throws, the audio thread is still joinable when its std::thread object is destroyed, and the C++ standard then calls std::terminate. The whole test program would end there, without reporting which test was at fault.

So I wrap the loop in a try block whose handler sets done, joins the thread and rethrows. For work that throws std::runtime_error, the present lines terminate the process. With the handler, the audio thread finishes its current block, the exception reaches GoogleTest, and by default GoogleTest records a failure for that test. Work that returns normally runs through the same loop condition as before. A guard object that joins in its destructor would also do. However, the outcome has to be read after the join, which would need an extra scope, so the handler is the smaller step.

As a concrete run, take "no-such-directory/preset.fxb". Today the suite never hands it to the plug-in. In the new test, each round passes it to the four commands and then expects the program number recorded at the start, which is 0. With 20 rounds over four paths, one pass makes 320 calls. If that still fits between two blocks, the existing loop repeats the pass until at least two blocks overlap or ten seconds have gone by.

Finally, the file needs std::string for the paths and the name, so it includes <string>. It also includes <memory>, because startedSynth probably already returns a std::unique_ptr and should not depend on another header for it. The opening comment gains the refused preset files, so that it still describes what the suite covers.

@@ -1,8 +1,8 @@
 // The host's UI thread against its audio thread: program changes, chunk
-// restores and LFO shape changes while notes play. Under ThreadSanitizer any
-// unsynchronised access is an error; everywhere the output must stay finite
-// and bounded, and each test proves that audio was rendered while the other
-// thread worked.
+// restores, LFO shape changes and refused preset files while notes play. Under
+// ThreadSanitizer any unsynchronised access is an error; everywhere the output
+// must stay finite and bounded, and each test proves that audio was rendered
+// while the other thread worked.
 #include "HostKit.h"
 #include "Measure.h"
 #include "ParamIndex.h"
@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,25 @@
     synth->setBlockSize(kBlock);
     synth->setProgram(0);
     return synth;
+}
+
+// What a host can read of the current program.
+struct HostView {
+    VstInt32 program = 0;
+    std::string name;
+    std::vector<float> values;
+};
+
+HostView hostViewOf(VstSynth& synth)
+{
+    HostView view;
+    view.program = synth.getProgram();
+    char name[kVstMaxProgNameLen] = {};
+    synth.getProgramName(name);
+    view.name = name;
+    for (VstInt32 index = 0; index < VstSynth::kHostParamCount; ++index)
+        view.values.push_back(synth.getParameter(index));
+    return view;
 }
 
 struct Outcome {
@@ -66,9 +87,16 @@
         std::this_thread::yield();
     const int before = blocks.load();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    do
-        work();
-    while (blocks.load() - before < 2 && std::chrono::steady_clock::now() < giveUp);
+    try {
+        do
+            work();
+        while (blocks.load() - before < 2 && std::chrono::steady_clock::now() < giveUp);
+    } catch (...) {
+        // Destroying a running thread would end the whole test program.
+        done = true;
+        audio.join();
+        throw;
+    }
     outcome.blocksDuringWork = blocks.load() - before;
     done = true;
     audio.join();
@@ -126,4 +154,33 @@
     expectOverlapAndSound(outcome);
 }
 
+// Paths that name no preset file, and files that cannot be opened: every
+// preset-file command refuses them and leaves the current program alone.
+TEST(Concurrency, RefusedPresetFilesWhileRendering)
+{
+    auto synth = startedSynth();
+    char ownName[] = "Keep me"; // a reset to the program's first state would show
+    synth->setProgramName(ownName);
+    const HostView before = hostViewOf(*synth);
+    // The directory does not exist, so that no save can leave a file behind.
+    const std::string refused[] = {"", "no-such-directory/preset.txt", "no-such-directory/preset.fxb",
+                                   "no-such-directory/preset.fxp"};
+    const Outcome outcome = renderWhile(*synth, [&] {
+        for (int round = 0; round < 20; ++round) {
+            for (const std::string& path : refused) {
+                synth->loadBank(path);
+                synth->loadPatch(path);
+                synth->saveBank(path);
+                synth->savePatch(path);
+                EXPECT_EQ(synth->getProgram(), before.program) << "path '" << path << "'";
+            }
+        }
+    });
+    expectOverlapAndSound(outcome);
+    const HostView after = hostViewOf(*synth);
+    EXPECT_EQ(after.program, before.program);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.values, before.values);
+}
+
 } // namespace
